When a round of the kill-during-save loop fails, its output says too little. If the writer ends by itself, the message is a bare wait status that does not say which save went wrong. If the caller's check fails, nothing shows how many saves had finished or how long the pause was. A save that throws is worse, because the exception leaves the loop inside the forked child. A throwing save should end the child and fail the round. Failures should name the save concerned, and a failed check should also come with the finished saves and the pause. The kills for a given seed must stay the same.

The loop forks a writer that runs the saves in turn and sends one byte through a pipe after each finished one. The parent reads up to `wanted` bytes, sleeps for a random pause, sends SIGKILL and calls the check. By then it holds most of the facts that would explain a failed round, but it reports few of them. The pause is drawn inside the `usleep` call and forgotten, and the saves that finish during the pause are never counted.

The assertion on the writer's end prints `writer status` and the raw value from `waitpid`. Take two saves, a `wanted` of 1, and a second save that returns false before the kill arrives. The child calls `_exit(2)`, so the message today reads `writer status 512`, and the reader has to decode it by hand and guess which save failed. With the new lines `seen` is 1 and no byte is unread, so `finished` is 1 and the message reads `save 2 of 2 returned false`. The raw status goes away, and in its place the message gives a phrase, a signal number or an exit code.

An exception is the more serious case. Nothing around `save()` in the child catches it, so it unwinds out of the loop and into whatever called it, in a process that is a copy of the test program. The test framework probably catches it there and goes on to run further tests in the child. Meanwhile the parent may be blocked in `read`, because the child still holds the write end open. So I catch the exception around the single save, print its text to stderr, and give the child its own exit code, 4. If the first of two saves throws while `wanted` is 3, the pipe then closes, `read` returns 0, and the round fails with `save 1 of 2 threw an exception`.

I put the try block in a small helper, `RunSave`, rather than around the whole endless loop. Only the save can throw there, since the `write` call and `_exit` are plain system calls. The child's loop keeps its shape, and the helper returns either 0 or the code to exit with. The child prints the exception text itself because the pipe carries only one byte per finished save, and I do not want to turn that counter into a message format. stderr is unbuffered, so the text gets out even though `_exit` flushes nothing.

To name the save, the parent needs the true number of finished ones, and `seen` is only a lower bound. Bytes written during the pause are still in the pipe after the child is dead. Reading until end of file would count them, but a save that starts a process of its own could leave the write end open in that process, and the parent would then hang in a round that passes today. Asking for the number of unread bytes with `FIONREAD` cannot block, so I use that and add it to `seen`. It needs `sys/ioctl.h`, and the exception handler needs `exception`.

The remainder of `finished` divided by the number of saves gives the position in the list. If the parent reads 2 bytes and 3 more are waiting, then `finished` is 5, and with two saves the kill fell at `save 2 of 2`. For a save that returned false or threw, this position is exact, because each earlier save has sent its byte. For a kill it can be slightly off: the save may have returned without its byte being sent yet, or it may not have started. The wording therefore says `at` a save and not `during` it, and a comment says why.

For the check, I add a trace just before `check(round)` with the save, the number of finished saves and the pause. It comes after the assertions about the writer, so it never claims a kill for a writer that ended by itself. Failures that the check reports through the test framework in this process then carry the line, and the callers' lambdas need no change.

Replay depends on the order of the random draws. The pause is still drawn from the same distribution right after `wanted` is used, and it only gets a name before it goes to `usleep`. A given seed therefore yields the same counts and pauses as before, although where in a save the kill lands still depends on the machine's timing.

Tests of the loop should pin down three cases: a save that returns false, one that throws, and a check that fails after a real kill. The first two need a `wanted` or a pause large enough for the writer to end before the kill, or else the round may simply pass. The throwing case should also confirm that the parent gets past its `read`.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,45 @@
     std::fflush(stdout);
     return seed;
 }
+
+namespace
+{
+// Exit codes of a writer whose save went wrong.
+constexpr int saveFailed = 2;
+constexpr int saveThrew = 4;
+
+// Runs one save in the child; returns 0 or the code to exit with. No exception may leave the
+// child's loop: the child would carry on as a second copy of the test program.
+int RunSave(const std::function<bool()>& save)
+{
+    try
+    {
+        return save() ? 0 : saveFailed;
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "exception in the writer's save: %s\n", error.what());
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "exception of unknown type in the writer's save\n");
+    }
+    return saveThrew;
+}
+
+// Puts the wait status of a writer that ended on its own into words.
+std::string DescribeWriterEnd(int status, const std::string& save)
+{
+    if (WIFSIGNALED(status))
+        return "the writer died of signal " + std::to_string(WTERMSIG(status)) + " at " + save;
+    const int code = WEXITSTATUS(status);
+    if (code == saveFailed)
+        return save + " returned false";
+    if (code == saveThrew)
+        return save + " threw an exception";
+    return "the writer exited with code " + std::to_string(code) + " at " + save;
+}
+} // namespace
 
 void KillDuringSave(const KillDuringSaveRounds& rounds, const std::vector<std::function<bool()>>& saves,
                     const std::function<void(int round)>& check)
@@ -51,8 +92,8 @@
             {
                 for (const auto& save : saves)
                 {
-                    if (!save())
-                        ::_exit(2);
+                    if (const int code = RunSave(save); code != 0)
+                        ::_exit(code);
                     // One byte per finished save, sent after it returns, lets the parent count
                     // them.
                     if (::write(progress[1], "s", 1) != 1)
@@ -69,14 +110,25 @@
         // the loop then ends instead of hanging.
         while (seen < wanted && ::read(progress[0], &c, 1) == 1)
             ++seen;
-        ::usleep(std::uniform_int_distribution<useconds_t>(0, rounds.maxPauseMicros)(random));
+        const auto pause = std::uniform_int_distribution<useconds_t>(0, rounds.maxPauseMicros)(random);
+        ::usleep(pause);
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // Saves finished during the pause are still unread. Asking for their number cannot block,
+        // as reading to the end could if a save left a process behind that holds the pipe.
+        int unread = 0;
+        ASSERT_EQ(::ioctl(progress[0], FIONREAD, &unread), 0);
         ::close(progress[0]);
+        const auto finished = static_cast<std::size_t>(seen + unread);
+        // A kill may also fall just before or after this save.
+        const std::string current =
+            "save " + std::to_string(finished % saves.size() + 1) + " of " + std::to_string(saves.size());
         // A writer that ended on its own failed a save.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeWriterEnd(status, current);
         ASSERT_EQ(seen, wanted);
+        SCOPED_TRACE("killed at " + current + " with " + std::to_string(finished) +
+                     " saves finished, after a pause of " + std::to_string(pause) + " us");
         check(round);
         // A fatal assertion inside check only leaves check, so the loop has to stop here itself.
         if (::testing::Test::HasFatalFailure())
